The About box repeats its layout as loose numbers. The left edge and width of the caption column are spelled out for six captions and again for the separator. The platform pair's starting place is given both where the labels are created and where they are placed on show. The picture's inner size is worked out by hand in a comment, and the placement code leans on QRect's off-by-one right edge. Please make these shared measurements single, named or derived, so that a layout adjustment cannot leave two copies disagreeing. The box must look exactly as it does now.

The constructor of TAboutBox places its controls at the design's fixed coordinates, and it writes those coordinates as bare numbers at each call. That is reasonable for a value that belongs to one control, such as the top of one row. It is awkward for a value that several controls share, because nothing in the code says that the copies have to agree.

The caption column shows this best. Label3, Label4, Label5, Label6, Label7 and Label12 each pass a QRect that starts at 248, is 217 wide and is 17 high, and only the top differs between them. Bevel1 repeats 248 and 217 once more with a height of 2. Moving the column by a few pixels therefore means changing seven calls, and missing one puts a caption out of line without any warning.

The platform pair has the same problem across two functions. The constructor gives Label10 the place (344, 200) and Label11 the place (430, 200), and PlacePlatformLabels writes the same left edges and the same top again, with 200 appearing in every move call. The constructor also gives sizes of 79 by 13 and 33 by 13. Those sizes have no lasting effect, because adjustSize fits each label to its text two lines later.

Two smaller cases rest on arithmetic that the reader has to redo. Label2 sits at (253, 9) and Label1 at (252, 8) with the same size, and in the constructor the one-pixel offset that makes the engraved title can only be found by comparing the numbers. Image1 is given 1, 1, 225 and 175, and a comment explains that these follow from the panel's 227 by 177 and its one-pixel frame. When a comment has to derive a number, the code can usually derive it instead.

The last awkward idiom is in PlacePlatformLabels, which uses geometry().right() + 1. QRect::right() returns the left edge plus the width minus one, for historical reasons, so every use needs a correction before it means the place just past the widget. The left edge plus the width says the same thing directly and needs no correction.

I give names only to measurements that more than one place uses. These are the title's rectangle, the column's left edge and width, and the platform row's top and two left edges. The caption row height joins them because it describes the same row. The values used by a single control stay where they are, since a long list of constants with one use each would send the reader to the top of the file for no gain.

For the column I prefer a small MakeCaption helper to a bare rectangle constant, because the six captions share more than their geometry. They all use GeneralFont and the default alignment of MakeLabel, and they differ only in name, top, pixel size and colour. MakeCaption takes exactly those four values besides the parent, so Label12 with its 9-pixel font and the purple colour of Label7 and Label12 stay visible at the calls.

The platform pair gets a similar helper, MakePlatformLabel, because both labels go through the same steps: creation with left and top alignment, setText, then adjustSize. The helper starts the label with an empty size, which is safe because adjustSize resizes it to its size hint. MakeLabel enables no word wrap, so a QLabel's hint does not depend on the size it had before. The numbers 79, 33 and 13 can therefore go without changing the labels' size after construction.

A layout manager would be the usual Qt answer to fixed coordinates, but it would be the wrong one here. It would choose positions from size hints and style margins, and the box would no longer match the design to the pixel. The aim is to state the present layout more clearly, so absolute placement stays. I also leave the platform labels' first position alone instead of calling PlacePlatformLabels from the constructor, because that could move them before the box is shown.

In PlacePlatformLabels I compute both left edges first and then move each label once. The present code moves Label10 to its design place and Label11 to its own, or further right if Label10 is too wide, and, if the pair runs too far right, reads the positions back and moves them again. With the shift computed as the larger of zero and the excess, the normal case and the crowded case share the same two move calls. The gap of 4 and the right margin of 8 remain local, since only this function uses them.

A crowded example follows the existing comment. With Label10 86 wide, right() is 429 today, so Label11 goes to 429 + 1 + 4 = 434. If Label11 is 40 wide, it ends at 474 against a limit of 466, so the labels move by 8 to 336 and 426. With the new arithmetic, 344 + 86 + 4 is 434 directly, the shift is 434 + 40 - 466 = 8, and the labels land on 336 and 426 again. The comment has to change with the code, since it currently explains the calculation through right().

A narrower font takes the other path. With Label10 80 wide, the present code gets 423 + 1 + 4 = 428, which is below 430, so Label11 stays at 430. If Label11 is 33 wide, it ends at 463 and the excess is -3, so nothing moves. The new code also compares 428 with 430 and keeps 430, and the larger of 0 and -3 gives a shift of 0. An excess of exactly zero also leaves the pair in place under both versions.

For the picture, I take the rectangle from Panel1 itself: its rect() shrunk on every side by its lineWidth(). The panel is 227 by 177 and its line width is set to 1 just before, so the result is (1, 1) with size 225 by 175, as now. The panel's geometry is already set when Image1 is created, so rect() returns the final size even though the box has not been shown. The pixmap still follows Image1->size(), which is unchanged. For the title, translating the named rectangle by (1, 1) gives (253, 9) for Label2, still created first so that Label1 is drawn over it.

The controls are public members named after their object names, so their names, creation order and captions must stay as they are, and they do. A test should pin the geometries of the title pair, the six captions, Bevel1 and Image1 after construction. It should also check the platform pair after a show, preferably with fonts narrow and wide enough to reach both cases, and compare the positions with the label widths, because the desktop font decides those widths.

@@ -62,6 +62,18 @@
 const QColor kWhite(255, 255, 255);
 const QColor kPurple(128, 0, 128);
 
+// The design's measurements that more than one control or function relies on, in pixels. A value
+// that belongs to a single control stands where that control is made.
+constexpr QRect kTitleRect(252, 8, 210, 33);
+// The captions beside the picture, and the separator between them, share one column.
+constexpr int kColumnLeft = 248;
+constexpr int kColumnWidth = 217;
+constexpr int kCaptionHeight = 17;
+// The platform row: a caption and, to its right, the value.
+constexpr int kPlatformTop = 200;
+constexpr int kPlatformCaptionLeft = 344;
+constexpr int kPlatformValueLeft = 430;
+
 // "MS Sans Serif" and "Small Fonts" of the design are shown with the desktop's general font.
 QFont GeneralFont(int pixels, bool bold = false) {
   // The family follows the desktop, but the size is set in pixels so the text fits the labels'
@@ -103,6 +115,24 @@
   return label;
 }
 
+// One caption of the column, centred in its row. The column fixes the left edge, the width and
+// the height, so a caption chooses only its top, its font size and its colour.
+QLabel* MakeCaption(QWidget* parent, const char* name, int top, int pixels, const QColor& colour) {
+  const QRect row(kColumnLeft, top, kColumnWidth, kCaptionHeight);
+  return MakeLabel(parent, name, row, GeneralFont(pixels), colour);
+}
+
+// One label of the platform row. It starts without a size, because adjustSize fits it to its text.
+QLabel* MakePlatformLabel(QWidget* parent, const char* name, int left, bool bold,
+                          const QString& text) {
+  const QRect start(left, kPlatformTop, 0, 0);
+  QLabel* label = MakeLabel(parent, name, start, GeneralFont(11, bold), kBlack,
+                            Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  label->adjustSize();
+  return label;
+}
+
 // The resource must be registered before its path is read. The pixmap is cleared to transparent
 // first, because a QPixmap's pixels are undefined until painted. render then draws the SVG over
 // the painter's whole area, which is the whole pixmap.
@@ -131,39 +161,35 @@
 
   // Created in drawing order: Label2 first, so that Label1 is drawn over it.
   const QColor windowText = palette().color(QPalette::WindowText);
-  Label2 = MakeLabel(this, "Label2", QRect(253, 9, 210, 33), TitleFont(), kWhite);
+  // Label2 lies one pixel to the right of Label1 and one below, which leaves a thin white edge.
+  Label2 = MakeLabel(this, "Label2", kTitleRect.translated(1, 1), TitleFont(), kWhite);
   Label2->setText(QStringLiteral("Shroudscript"));
   // Label1 uses the window-text colour read from the palette above, so the visible title follows
   // the theme while its copy underneath stays white.
-  Label1 = MakeLabel(this, "Label1", QRect(252, 8, 210, 33), TitleFont(), windowText);
+  Label1 = MakeLabel(this, "Label1", kTitleRect, TitleFont(), windowText);
   Label1->setText(QStringLiteral("Shroudscript"));
-  Label3 = MakeLabel(this, "Label3", QRect(248, 48, 217, 17), GeneralFont(11), kBlack);
-  Label4 = MakeLabel(this, "Label4", QRect(248, 64, 217, 17), GeneralFont(11), kBlack);
+  Label3 = MakeCaption(this, "Label3", 48, 11, kBlack);
+  Label4 = MakeCaption(this, "Label4", 64, 11, kBlack);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(248, 93, 217, 2);
+  Bevel1->setGeometry(kColumnLeft, 93, kColumnWidth, 2);
   SetAccessibleRole(Bevel1, QAccessible::Separator);
 
-  Label5 = MakeLabel(this, "Label5", QRect(248, 112, 217, 17), GeneralFont(11), kBlack);
+  Label5 = MakeCaption(this, "Label5", 112, 11, kBlack);
   Label5->setText(QStringLiteral("By the Shroudscript developers"));
-  Label6 = MakeLabel(this, "Label6", QRect(248, 128, 217, 17), GeneralFont(11), kBlack);
+  Label6 = MakeCaption(this, "Label6", 128, 11, kBlack);
   Label6->setText(QStringLiteral("Running on Qt "));
-  Label7 = MakeLabel(this, "Label7", QRect(248, 152, 217, 17), GeneralFont(11), kPurple);
-  Label12 = MakeLabel(this, "Label12", QRect(248, 168, 217, 17), GeneralFont(9), kPurple);
-
-  // These geometries only fix the labels' starting places: adjustSize fits each label to its text,
-  // and PlacePlatformLabels places the pair again on every show.
-  Label10 = MakeLabel(this, "Label10", QRect(344, 200, 79, 13), GeneralFont(11), kBlack,
-                      Qt::AlignLeft | Qt::AlignTop);
-  Label10->setText(QStringLiteral("Version Platform:"));
-  Label10->adjustSize();
-  Label11 = MakeLabel(this, "Label11", QRect(430, 200, 33, 13), GeneralFont(11, true), kBlack,
-                      Qt::AlignLeft | Qt::AlignTop);
-  Label11->setText(QStringLiteral("00-bit"));
-  Label11->adjustSize();
+  Label7 = MakeCaption(this, "Label7", 152, 11, kPurple);
+  Label12 = MakeCaption(this, "Label12", 168, 9, kPurple);
+
+  // These are only the labels' starting places: PlacePlatformLabels places the pair again on
+  // every show.
+  Label10 = MakePlatformLabel(this, "Label10", kPlatformCaptionLeft, false,
+                              QStringLiteral("Version Platform:"));
+  Label11 = MakePlatformLabel(this, "Label11", kPlatformValueLeft, true, QStringLiteral("00-bit"));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -179,21 +205,21 @@
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Sunken);
   Panel1->setLineWidth(1);
-  // Image1 sits at (1, 1) with size 225 by 175, that is 227 - 2 and 177 - 2, so the picture fills
-  // the panel exactly inside its one-pixel frame.
   Panel1->setGeometry(8, 8, 227, 177);
   SetAccessibleRole(Panel1, QAccessible::Grouping);
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(1, 1, 225, 175);
+  // The picture fills the panel exactly inside its frame.
+  const int edge = Panel1->lineWidth();
+  Image1->setGeometry(Panel1->rect().adjusted(edge, edge, -edge, -edge));
   Image1->setPixmap(AboutPicture(Image1->size()));
 
   OKButton->setFocus(Qt::OtherFocusReason);
 }
 
-// Worked example: suppose Label10 is 86 wide, so its right() is 344 + 86 - 1 = 429. Then 429 + 1 +
-// 4 = 434, which is more than 430, so Label11 goes to 434. If Label11 is 40 wide, its right() + 1
-// is 474, which passes 474 - 8 = 466 by 8. Both labels then move 8 pixels left, to 336 and 426.
+// Worked example: suppose Label10 is 86 wide. Then 344 + 86 + 4 = 434, which is more than 430, so
+// valueLeft is 434. If Label11 is 40 wide, the pair would end at 434 + 40 = 474, which passes the
+// limit of 474 - 8 = 466 by 8. So shift is 8, and the labels go to 336 and 426.
 void TAboutBox::PlacePlatformLabels() {
   // Both labels size themselves to their text. The design's places hold for the design's
   // narrow font; a wider desktop font moves the pair left so neither overlaps nor leaves the box.
@@ -201,13 +227,13 @@
   constexpr int kRightMargin = 8;
   Label10->adjustSize();
   Label11->adjustSize();
-  Label10->move(344, 200);
-  Label11->move(std::max(430, Label10->geometry().right() + 1 + kGap), 200);
-  const int excess = Label11->geometry().right() + 1 - (width() - kRightMargin);
-  if (excess > 0) {
-    Label10->move(Label10->x() - excess, 200);
-    Label11->move(Label11->x() - excess, 200);
-  }
+  const int valueLeft =
+      std::max(kPlatformValueLeft, kPlatformCaptionLeft + Label10->width() + kGap);
+  const int limit = width() - kRightMargin;
+  // The shift is zero while the pair ends within the limit.
+  const int shift = std::max(0, valueLeft + Label11->width() - limit);
+  Label10->move(kPlatformCaptionLeft - shift, kPlatformTop);
+  Label11->move(valueLeft - shift, kPlatformTop);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
